The profile file tests save and load little more than integer files, which are always 54 bytes long. A payload that small fits into one buffer, so the tests say little about the bulk copying in `save_file_atomically` and `read_file`, which is the part anyone would tune for speed. A faster version could lose or repeat a block of a long file and still pass.

Please cover long files too: exact round trips at sizes around common buffer sizes, a leftover temporary longer than the next save, and a disk that fills up late in a long write.

The hot path of this small module is the copying of bytes: `save_file_atomically` writes a whole payload to a temporary and flushes it before the rename, and `read_file` brings a whole file back. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what that copying must deliver, whatever buffer size or call pattern it uses. This makes nothing faster by itself. It makes a later speed-up safe to attempt.

The need comes from the size of the payloads. The save that follows a simulated crash uses `encode_int32_file(300)`, and an integer file is always 54 bytes. A single read or write call normally moves 54 bytes in one go, so a loop that advances its offset wrongly, or stops after its first buffer, behaves perfectly on such a file. String files can be much longer, because a name is allowed far more than 54 bytes, so the long case is a legitimate input to these functions.

Take a reader that returns only the first 4096 bytes. It returns all 54 bytes of an integer file, and a comparison on that file passes. With a payload of 4097 bytes, the same reader returns 4096, so the comparison fails. I therefore want sizes directly on and beside 4096 and 65536, plus 1048577, which is one byte more than 1 MiB, and a single byte as the smallest payload. The actual buffer size in the implementation still has to be checked, but these sizes do not depend on it: they cover the usual choices and their off-by-one neighbours.

The content matters as much as the length. If the payload were one repeated value, a block written twice in place of its successor would go unnoticed. I give each byte the value of its index modulo 251. Because 251 is a prime and does not divide 4096 or 65536, neighbouring blocks of those sizes differ. For example, the byte at index 4096 is 80, whereas a repeated first block would put 0 there. A random payload would also work, but a fixed pattern gives the same bytes on each run and needs no seed in the failure message.

The round trip checks the two directions separately. `read_bytes` reads the file through a plain stream, so comparing its result with the payload judges the save without trusting `read_file`. After that, `read_file` is compared with the same payload. If I compared only what `read_file` returns, an error made symmetrically in both functions could cancel out. The sizes run from the longest to the shortest, so after the first save each one replaces a longer file and surplus old bytes would show. The size goes into `SCOPED_TRACE`, so a failure names the payload that caused it.

The leftover temporary is the second gap. The crash test says that the next save is not disturbed by the temporary left behind, but that temporary is probably an integer file as well, and so has the same 54 bytes as its replacement. If the temporary were opened without being truncated, the new bytes would cover the old ones exactly and nothing would show. With a leftover of 100000 bytes, the same mistake would leave 99946 stale bytes behind the 54 new ones, and the comparison with `old_file` would fail. Saving `old_file` again is convenient here, because it differs from the `new_file` that is in place at that moment, so a save that did nothing would also be caught.

The third case is a disk that fills up late. I let the process write at most 100000 bytes to a file and save 300000, so the failure probably comes after several successful writes and not in the first one. The expected error is "File too large", the system's text for exceeding that limit. The old file holds 200000 bytes of 0xAA and has to come through unchanged, and the half-written temporary has to be gone. The old file is put there with `write_bytes`, since it is only a starting state and does not need another flush to disk.

I considered a timing assertion and decided against it. These saves flush to disk, so their duration depends on the machine and on whatever else is using the disk, and a threshold would either fail at random or be too loose to mean anything. Correct bytes at awkward sizes are something a test can state exactly. I also keep the number of sizes at eight, since each of them costs a flush.

The expectations follow from the contract of these functions: a save replaces the path with exactly the given bytes, a read returns the whole file, and a failed save leaves the old file whole. The checks around the new cases stay as they are, including the final one that no temporary remains after the crash test. The only supporting additions are a small helper that builds the patterned payload and the standard headers for `std::size_t`, `std::uint8_t` and `std::string`, which the file should name itself now that it uses all three.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "profile/file_io.h"
 #include "profile/profile_test_support.h"
@@ -16,6 +19,16 @@
 using profile::Bytes;
 using profile_test::read_bytes;
 using profile_test::TempFolder;
+
+// The pattern repeats every 251 bytes. That divides no common buffer size, so a block that is
+// repeated in place of the next one changes the bytes.
+Bytes patterned_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(ProfileFileIo, SaveReplacesTheWholeFileAndLeavesNoTemporary) {
     TempFolder dir;
@@ -34,6 +47,24 @@
     EXPECT_EQ(*back.value, bytes);
 }
 
+// A long file may take several reads or writes. These sizes lie on and beside common buffer sizes.
+TEST(ProfileFileIo, LongFilesRoundTripWhole) {
+    TempFolder dir;
+    const std::string path = dir.file("PlayerName.dat");
+    // Longest first, so that each later save replaces a longer file.
+    const std::size_t sizes[] = {1048577, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = patterned_bytes(size);
+        ASSERT_EQ(profile::save_file_atomically(path, bytes), "");
+        EXPECT_EQ(read_bytes(path), bytes);
+
+        const auto back = profile::read_file(path);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back.value, bytes);
+    }
+}
+
 // A crash after the new bytes are on disk but before the rename: the old file is still whole.
 TEST(ProfileFileIo, CrashBetweenWriteAndRenameKeepsTheOldFile) {
     TempFolder dir;
@@ -49,6 +80,12 @@
     const Bytes new_file = profile::encode_int32_file(300);
     ASSERT_EQ(profile::save_file_atomically(path, new_file), "");
     EXPECT_EQ(read_bytes(path), new_file);
+    EXPECT_FALSE(std::filesystem::exists(profile::temp_path_for(path)));
+
+    // Nor by one longer than the file to save: none of its bytes may stay behind the new ones.
+    ASSERT_EQ(profile::write_temp_file(profile::temp_path_for(path), patterned_bytes(100'000)), "");
+    ASSERT_EQ(profile::save_file_atomically(path, old_file), "");
+    EXPECT_EQ(read_bytes(path), old_file);
     EXPECT_FALSE(std::filesystem::exists(profile::temp_path_for(path)));
 }
 
@@ -69,6 +106,22 @@
     EXPECT_FALSE(std::filesystem::exists(profile::temp_path_for(path)));
 }
 
+TEST(ProfileFileIo, FullDiskLateInALongWriteKeepsTheOldFile) {
+    TempFolder dir;
+    const std::string path = dir.file("TobScore.dat");
+    const Bytes old_file(200'000, 0xAA);
+    profile_test::write_bytes(path, old_file);
+
+    std::string error;
+    {
+        profile_test::FileSizeLimit limit(100'000);  // a third of the new file still fits
+        error = profile::save_file_atomically(path, patterned_bytes(300'000));
+    }
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(read_bytes(path), old_file);
+    EXPECT_FALSE(std::filesystem::exists(profile::temp_path_for(path)));
+}
+
 TEST(ProfileFileIo, ReportsTheSystemsReason) {
     TempFolder dir;
     // The parent folder does not exist, and saving does not create it.
